The file tests that need a user without root's rights do not prove what they claim. When the suite runs as root, the read-only folder case of FailedWriteKeepsTheOldFile is skipped. In the read-only file test, a child process that dies with exit status 1 counts as a refused write, and so does a temporary folder that the user cannot reach at all.

As root, the folder case should run too. Both tests should pass only when the code under test really ran as that user and refused for the intended reason. Otherwise a regression can go unnoticed.

The weak point is AsUnprivilegedUser. As root it forks, drops to user 65534, and encodes the result of `f` in the exit status: 0 for true, 1 for false, 2 when dropping the rights failed. The parent then checks that the child exited and that the status is not 2, and returns whether the status is 0. Every other status therefore reads as "f returned false".

That matters because both callers in the read-only file test wrap the helper in EXPECT_FALSE. Exit status 1 is also what a process commonly ends with when something goes wrong, and AddressSanitizer uses it by default. Suppose WriteOutputFile corrupts memory in the child and the sanitizer ends it with status 1. Under the present lines WIFEXITED holds, 1 is not 2, the helper returns false, and EXPECT_FALSE passes. The test reports a clean refusal although the write never gave an answer.

An exception in `f` is worse. Nothing in the child catches it, so it leaves the helper and unwinds into the test framework inside the child. The child then probably carries on with the rest of the suite as a second copy of the test program, and its eventual exit status is taken for the answer of `f`.

A failed fork has a wrong answer as well. The variable `child` is -1, so waitpid(-1, ...) waits for any child. When there is none it fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the helper returns true for a function that never ran. In the present tests this leads to a misleading failure rather than a false pass, but it comes from the same confusion between an answer and no answer.

I want the return type to carry that difference. A std::optional<bool> says true, false or nothing, and EXPECT_EQ against a plain bool works on it, since an empty optional equals neither value. Keeping the bool and adding more expectations inside the helper would also report some of these failures, but the returned value would still be a lie, and the cases without an answer could not be tested without failing the test that provokes them.

For the channel between the processes I stay with the exit status and move the two answers to 100 and 101. These are values that a dying process does not normally use, while 0 and 1 are exactly the ones it does. A pipe would rule out any coincidence, but it needs descriptors to be created, closed and read on both sides, which is a lot of machinery for one bit. Every status other than 100 and 101, and every death by signal, becomes nullopt.

I also fork when the tests do not run as root. At present `f` is called directly in that case, so a crash there takes the whole test program down and an early exit ends it. With one path for both kinds of run, the helper behaves the same everywhere, and I can test its no-answer cases without caring who runs the suite. The price is that `f` can no longer report through captured variables or through expectations of its own. The present callers only use the returned value, so I state this limit in the comment.

FailedWriteKeepsTheOldFile has the opposite problem, because it gives up too early. After the missing-folder check it calls GTEST_SKIP when the effective user is root, since root may write into a folder of mode 0555. Containers often run tests as root, so the read-only folder case is easily never exercised there. The helper that could run it as another user already exists further down, so it has to move above this test.

Running that case as nobody needs some care with modes. TempRunDirectory uses mkdtemp, which creates a folder of mode 0700, so nobody could not even enter it. The file that Touch makes belongs to root and is typically not writable by others. If I only wrapped the write in the helper, it would be refused with EACCES for either of those reasons, and the folder's mode would never be what is tested.

So the test first opens everything up: 0755 on the run directory, 0777 on the folder and 0666 on the file. It then lets the unprivileged user replace "older" with "old", which has to succeed. After that only the folder's mode changes, to 0555, and the same user tries to write "new". The single difference between the write that works and the one that fails is the mode under test. I also expect EACCES, because WriteFileAtomic passes the system's error number on, and I check that no temporary file stays in the folder. The mode goes back to 0755 before the expectations, so that an ordinary user can still clean up.

The read-only file test has the same ambiguity, even though it opens its own directory with 0777. Take a temporary directory that lies below a root-only folder. Nobody cannot reach the target, WriteOutputFile returns false and sets EACCES, and the lambda computes false || false. EXPECT_FALSE passes, and so does the CanWriteOutputFile check, without the 0444 mode playing any part. With a control write beforehand, the same user has to create own.txt in that directory and find it writable. In the unreachable case the helper now returns false where true is asserted, and the test stops there.

I remove own.txt right after the control, because the test later counts the directory entries and expects exactly one. That count is what shows that a refused write leaves no temporary file, so I do not want to relax it to two. The directory is writable for everyone and has no sticky bit, so whoever runs the tests can remove a file that belongs to nobody.

The helper deserves a test of its own, since its mistakes are silent by nature. It should pin that a function sees an effective user other than root, that true and false both come back unchanged, and that exits with 0 and 1, an exception and a SIGKILL all give no value. Under the present lines, run as root, an `f` that calls _exit(0) yields true and one that calls _exit(1) yields false. Under the new ones both yield nullopt.

Two smaller points remain. The parent should retry waitpid on EINTR, because otherwise an interrupted wait leaves `status` at 0, and failures of fork or of dropping the rights should print their errno, since an empty optional alone does not say why. Environments in which root may not call setgroups fail the read-only file test already, and they will now fail the folder case too. I prefer that to a skip, because the case really has not been checked there.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.h"
@@ -24,6 +29,46 @@
 
 void Touch(const fs::path& p, std::string_view bytes = "") {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The exit statuses with which the child of AsUnprivilegedUser says what its function returned.
+// A process that dies on its own often exits with 0 or 1, so neither of them is an answer.
+constexpr int kExitReturnedTrue = 100;
+constexpr int kExitReturnedFalse = 101;
+
+// Runs `f` in a child process, as the user "nobody" when the tests run as root and as the present
+// user otherwise, and returns what it returned. Returns nothing when `f` gave no answer: there
+// was no child, it could not become nobody, or `f` threw or ended the process. Only the returned
+// value comes back: expectations inside `f` and variables it sets are lost with the child.
+std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& f) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  if (child == 0) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("could not become nobody");
+      ::_exit(1);
+    }
+    try {
+      ::_exit(f() ? kExitReturnedTrue : kExitReturnedFalse);
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework, which would run on in the child
+    }
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return std::nullopt;
+    }
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kExitReturnedTrue) return true;
+  if (WEXITSTATUS(status) == kExitReturnedFalse) return false;
+  return std::nullopt;
 }
 
 TEST(Files, ContestFolderLiesUnderTheRunDirectory) {
@@ -179,14 +224,25 @@
 TEST(Files, FailedWriteKeepsTheOldFile) {
   TempRunDirectory dir;
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing" / "e.TXT", "x"));
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path folder = dir.path() / "ro";
+  const fs::path file = folder / "e.TXT";
   fs::create_directory(folder);
-  Touch(folder / "e.TXT", "old");
-  ::chmod(folder.c_str(), 0555);
-  EXPECT_FALSE(WriteFileAtomic(folder / "e.TXT", "new"));
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(ReadWholeFile(folder / "e.TXT"), "old");
+  Touch(file, "older");
+  // While the folder is open to everyone, the unprivileged user replaces the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(AsUnprivilegedUser([&] { return WriteFileAtomic(file, "old"); }), true);
+  // Only the folder's mode changes: the same write is refused (root would not be, hence the user).
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const std::optional<bool> written = AsUnprivilegedUser([&] {
+    int error = 0;
+    return WriteFileAtomic(file, "new", &error) || error != EACCES;
+  });
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(written, false);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(Files, FailedRenameKeepsTheOldFileEvenForRoot) {
@@ -200,20 +256,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Runs `f` as the unprivileged user "nobody" (in a child process when the tests run as root) and
-// returns what it returned.
-bool AsUnprivilegedUser(const std::function<bool()>& f) {
-  if (::geteuid() != 0) return f();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool dropped =
-        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!dropped ? 2 : f() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+TEST(Files, AnUnprivilegedRunAnswersOnlyWithWhatItsFunctionReturned) {
+  EXPECT_EQ(AsUnprivilegedUser([] { return ::geteuid() != 0; }), true);
+  EXPECT_EQ(AsUnprivilegedUser([] { return ::geteuid() == 0; }), false);
+  // A function that never returns gives no answer, whatever status its process ends with.
+  EXPECT_FALSE(AsUnprivilegedUser([]() -> bool { ::_exit(0); }).has_value());
+  EXPECT_FALSE(AsUnprivilegedUser([]() -> bool { ::_exit(1); }).has_value());
+  EXPECT_FALSE(
+      AsUnprivilegedUser([]() -> bool { throw std::runtime_error("no answer"); }).has_value());
+  EXPECT_FALSE(AsUnprivilegedUser([] { return std::raise(SIGKILL) == 0; }).has_value());
 }
 
 mode_t Mode(const fs::path& p) {
@@ -244,16 +295,25 @@
 TEST(Files, AReadOnlyFileIsRefusedToAUserWhoMayNotWriteItAsCpRefusesIt) {
   TempRunDirectory dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the user may create files beside it
+  // The user does write a file of its own there: what is refused below is refused for the mode of
+  // the file, not because the folder is out of the user's reach.
+  const fs::path own = dir.path() / "own.txt";
+  const std::optional<bool> ownWritten = AsUnprivilegedUser(
+      [&] { return WriteOutputFile(own, "mine") && CanWriteOutputFile(own); });
+  ASSERT_EQ(ownWritten, true);
+  EXPECT_EQ(ReadWholeFile(own), "mine");
+  fs::remove(own);
   const fs::path target = dir.path() / "ro.txt";
   Touch(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  EXPECT_FALSE(AsUnprivilegedUser([&] {
+  const std::optional<bool> written = AsUnprivilegedUser([&] {
     int error = 0;
     return WriteOutputFile(target, "new", &error) || error != EACCES;
-  }));
+  });
+  EXPECT_EQ(written, false);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(AsUnprivilegedUser([&] { return CanWriteOutputFile(target); }));
+  EXPECT_EQ(AsUnprivilegedUser([&] { return CanWriteOutputFile(target); }), false);
   // Whoever may write it (its owner after a chmod, or root as with cp) replaces it; it stays
   // read-only.
   if (::geteuid() == 0) {
